The slot debugger mishandles a machine whose symbol id range has gaps. In stepping mode, a touch can move a cell onto an id that has no symbol row. The cell keeps its old picture while the grid holds the missing id, so a spin requests something other than what the tester sees. If the first id of the range is missing, the panel stops building and its buttons stay dead. Stepping should visit only symbols that exist, and a new grid should start on the first existing one. The pen list and the random fill should offer the same symbols as now.

The point of this panel is that a tester sets up a grid, sends it, and the machine's next result shows exactly that grid. That only works if the id stored for a cell and the picture on that cell name the same symbol. For a machine whose symbol ids run without a break, stepping and the initial fill keep that promise. For a range with a hole in it, they do not.

The cause is that the range is read in two different ways. The loop that fills `penList` and the loop that collects candidates in `onTouchRandomNormal` both look up each id in `ExternalTable<SymbolInfoData>` and pass over the ones without a row. The stepping branch in `onTouchSymbol` and the cell creation in `initWithSlotID` use `firstSymbolId` and `lastSymbolId` as if every id between them existed.

Stepping is the case where the grid silently goes wrong. The branch for `penMode == 0` increments the stored id and then only compares it with the two ends of the range. An id inside the range passes that comparison whether or not it has a row. `showSymbol` then gets the id, and the comment there says what follows: an id without a symbol row is held but not shown.

Take a range of 10 to 14 in which 12 has no row. A touch on a cell at 11 stores 12 today, and the cell goes on showing 11. If the tester spins at that moment, the grid carries 12. The next touch gives 13, so the gap looks like a touch that did not register. With the new stepping, the same touch on 11 goes directly to 13, and the picture changes with it.

The build fails more visibly. Each new cell is given `firstSymbolId`, and if `showSymbol` refuses that id, `initWithSlotID` returns on the spot. With 10 missing from the range 10 to 14, the first cell stops everything: the column is not recorded and no button is bound. Symbols 11 to 14 are perfectly usable, yet the tester gets a panel that does nothing. The new build starts every cell on 11 instead, records the columns and carries on to the buttons, provided nothing else stops it.

The wrap has the same flaw at its other end. With 10 missing, going past 14 would set the cell back to 10, which is again an id that cannot be shown. Mending only the build would therefore expose a second fault that the early return hides today. The starting symbol and the symbol that stepping wraps to have to come from the same answer, so I want one function to give it to both.

I could put a lookup loop inside the stepping branch and another one in the build. That would be shorter, but it would make four places that each decide what a usable symbol is, and a disagreement between such places is precisely what went wrong here. I prefer one function, `paletteOf`, that reads the range and returns the symbols that exist in rising order of id. The pen list, the random fill, stepping and the starting symbol then all rest on it.

Each entry of the palette holds the id, the picture name and whether the type is `Normal`. Those are the three things its users need: the pen list wants the id and the picture, the random fill wants the id and the type, and stepping wants only the id. I copy these values instead of keeping pointers to the table's rows, so the palette does not depend on how long a row pointer stays valid between lookups.

Stepping becomes a search for the first palette entry whose id is greater than the current one, and it falls back to the start when there is none. This also preserves what the present range test does for stray values. A cell painted with 0 steps to 1 today, fails the lower comparison and becomes 10. In the new search, 10 is the first id above 0, so the result is the same. A cell at 14 finds nothing higher and returns to 10 as before.

An empty palette needs a decision. If no id in the range has a row, `startSymbolOf` returns the range's first id unchanged. `showSymbol` refuses that id, and the build stops at the first cell exactly as it does now. I do not want to test for an empty palette before the reel loop, because a machine without any cell to fill gets through that loop today without needing a symbol, and an earlier return would change that.

The two loops that already skip gaps should give the same results afterwards. The pens appear in the same order, with the id as their tag and the same picture name. The random fill still draws only from symbols of type `Normal`, in the same candidate order, and still leaves the grid alone when there are none. Moving them onto the palette is worthwhile because the rule for gaps is then written down once, and not because either of them is wrong.

Painting stays as it is. In pen mode a touched cell takes `pen`, which is 0 until one is chosen, so a cell can still hold an id without a row by that route. That is a question of what an unchosen pen should mean, and it has nothing to do with holes in a machine's range. The comment before the `showSymbol` call has to become narrower, though, since it will describe pens and no longer stepping.

The palette is built afresh on each use. For a stepping touch on a cell, building it then costs one table lookup per id in the range, or two when the touch wraps, which is small for the handful of symbols that a machine probably has, and this is a panel for testers. Keeping the palette as a member would need a change to the class declaration and one more thing to reset along with the layout. I see no gain that would justify that.

Tests should use a machine whose range has a hole in the middle and check that stepping from the id below the hole lands on the id above it, and that the last symbol wraps to the first existing one. A second machine, with its first id missing, should give a grid filled with the next existing id and a `SPIN` caption that reads SPIN, which shows that the buttons were reached. The existing caption checks for `RANDOM` and `SPINCLOSE` should hold without change, because the labels do not depend on the symbol range.

@@ -4,7 +4,8 @@
  * symbol range from the tables, creates the cells and binds the buttons last. Touch handlers then
  * change cellSymbols and redraw through showSymbol; the two spin buttons send that grid with bet
  * and line count. cellSymbols and cellWidgets must keep the same shape, because handlers index
- * both with one reel and row.
+ * both with one reel and row. A machine's symbol range may have gaps: paletteOf lists the symbols
+ * that exist, and the first fill, stepping, the pen list and the random fill all go by that list.
  */
 #include "slot/dev/ui_slot_debugger.h"
 
@@ -37,6 +38,45 @@
 // picture file.
 std::string pictureOf(const SymbolInfoData& symbol) { return symbol.Image + ".png"; }
 
+// One symbol the open machine can show, with what the panel needs to offer it.
+struct PaletteSymbol {
+    int id;
+    std::string picture;
+    bool normal;  // of type Normal, so the random fill may draw it
+};
+
+// The symbols of an id range, both ends included, in rising order of id. An id without a symbol
+// row has no picture to show, so it is left out here and no user of the palette has to test for
+// it.
+std::vector<PaletteSymbol> paletteOf(int firstId, int lastId) {
+    std::vector<PaletteSymbol> palette;
+    for (int id = firstId; id <= lastId; ++id) {
+        const SymbolInfoData* symbol = ExternalTable<SymbolInfoData>::getRecordByID(id);
+        if (symbol != nullptr) {
+            palette.push_back({id, pictureOf(*symbol), symbol->Type == SymbolInfoData::Normal});
+        }
+    }
+    return palette;
+}
+
+// The symbol a new cell starts on and stepping wraps to: the first of the range that exists. With
+// none at all it is the range's first id, which showSymbol then refuses.
+int startSymbolOf(int firstId, int lastId) {
+    const std::vector<PaletteSymbol> palette = paletteOf(firstId, lastId);
+    return palette.empty() ? firstId : palette.front().id;
+}
+
+// The symbol that follows the current id. The current id need not be in the range: one below it
+// steps to the start, and one at or past the end wraps to the start.
+int symbolAfter(int current, int firstId, int lastId) {
+    for (const PaletteSymbol& symbol : paletteOf(firstId, lastId)) {
+        if (symbol.id > current) {
+            return symbol.id;
+        }
+    }
+    return startSymbolOf(firstId, lastId);
+}
+
 // Acts at the end of a touch only.
 void onRelease(ui::Widget* widget, std::function<void(ui::Widget*)> action) {
     widget->setTouchEnabled(true);
@@ -158,6 +198,9 @@
     lineCount = machine->PayLineIDEnd - machine->PayLineIDStart + 1;
     firstSymbolId = machine->SymbolIDStart;
     lastSymbolId = machine->SymbolIDEnd;
+    // The range's first id may itself be a gap, so the cells start on the first symbol that
+    // exists. With symbols 10 to 14 and no row for 10, they start on 11.
+    const int startSymbol = startSymbolOf(firstSymbolId, lastSymbolId);
 
     // Counts only the reels that have a row, and names the column widgets. If reels 11 to 13 lack
     // 12, then 13 takes Reel_2 and becomes the second list in cellSymbols.
@@ -192,11 +235,12 @@
             cell->setPosition(Vec2(0.0f, static_cast<float>(reel->RowCount - row - 1) * kCellSize));
             columnWidget->addChild(cell);
             onRelease(cell, [this](ui::Widget* touched) { onTouchSymbol(touched); });
-            if (!showSymbol(cell, firstSymbolId)) {
-                // No first symbol: the build stops with this column unrecorded and no button bound.
+            if (!showSymbol(cell, startSymbol)) {
+                // No symbol to start on: the build stops with this column unrecorded and no button
+                // bound.
                 return;
             }
-            symbols.push_back(firstSymbolId);
+            symbols.push_back(startSymbol);
             cells.push_back(cell);
         }
         // Both lists grow together and only once the whole column stands, so a reel and row found
@@ -246,16 +290,12 @@
     }
     penList->setTouchEnabled(true);
     penList->setBounceEnabled(true);
-    for (int id = firstSymbolId; id <= lastSymbolId; ++id) {
-        const SymbolInfoData* symbol = ExternalTable<SymbolInfoData>::getRecordByID(id);
-        if (symbol == nullptr) {
-            continue;
-        }
+    for (const PaletteSymbol& symbol : paletteOf(firstSymbolId, lastSymbolId)) {
         ui::Layout* entry = ui::Layout::create();
         // The tag carries the symbol id to onTouchPen, which has nothing else to tell the entries
         // apart.
-        entry->setTag(id);
-        entry->setBackGroundImage(pictureOf(*symbol), ui::Widget::TextureResType::PLIST);
+        entry->setTag(symbol.id);
+        entry->setBackGroundImage(symbol.picture, ui::Widget::TextureResType::PLIST);
         // The size is taken from the picture, so the picture has to be set first.
         entry->setContentSize(entry->getBackGroundImageTextureSize());
         entry->setScale(1.0f);
@@ -299,17 +339,14 @@
             // A reference, so both branches below write straight into the grid that is sent.
             int& symbol = cellSymbols[reel][row];
             if (penMode == 0) {
-                ++symbol;
-                // Wraps at the end of the range: with symbols 10 to 14, 14 steps to 15 and becomes
-                // 10. The lower test catches a cell painted with an id below the range, such as 0,
-                // which steps to 1 and also becomes 10.
-                if (symbol > lastSymbolId || symbol < firstSymbolId) {
-                    symbol = firstSymbolId;
-                }
+                // Skips gaps and wraps at the end of the range: with symbols 10 to 14 and no row
+                // for 12, 11 steps to 13 and 14 to 10. A cell painted with an id below the range,
+                // such as 0, also steps to 10.
+                symbol = symbolAfter(symbol, firstSymbolId, lastSymbolId);
             } else {
                 symbol = pen;
             }
-            // An id without a symbol row is held but not shown.
+            // A pen id without a symbol row, such as the 0 of no pen chosen, is held but not shown.
             showSymbol(cellWidgets[reel][row], symbol);
             return;
         }
@@ -332,13 +369,12 @@
 }
 
 void UISlotDebugger::onTouchRandomNormal() {
-    // Collecting the ids first leaves out gaps in the range and symbols of other types, so each
-    // draw gives a usable symbol.
+    // The palette has no gaps, and symbols of other types are left out here, so each draw gives a
+    // usable symbol.
     std::vector<int> normal;
-    for (int id = firstSymbolId; id <= lastSymbolId; ++id) {
-        const SymbolInfoData* symbol = ExternalTable<SymbolInfoData>::getRecordByID(id);
-        if (symbol != nullptr && symbol->Type == SymbolInfoData::Normal) {
-            normal.push_back(id);
+    for (const PaletteSymbol& symbol : paletteOf(firstSymbolId, lastSymbolId)) {
+        if (symbol.normal) {
+            normal.push_back(symbol.id);
         }
     }
     // With no candidates the upper bound below would be -1, so the grid is left unchanged.
